The functions that turn an ID or a path into a command-line piece repeat themselves. The two refusal messages for unusable IDs each spell out the same sentence frame and the same closing advice, so a wording change has to be made twice and the messages can drift apart. Whether to quote a piece is also decided in two places, once in a helper and once more for User IDs. State the shared message wording once and the quoting decision once. Every message and every written piece must stay exactly as it is today, character for character.

There are two refusal messages here. refusedId builds the one for an ID that begins with "-" or "+", and UserIdPiece builds the one for a User ID that reads as a Key ID. Both have the same skeleton: "The", the kind of ID, the ID in quotes, what is wrong with it, ": PGP would take it for", the misreading, and then the advice to choose the key by another ID or correct this one in the ID list. Only the flaw and the misreading differ, yet the whole sentence is written out twice, with the string literals broken at different points. That makes it hard to see that the two agree, and easy to change only one.

The quoting has a similar split. asOneWord quotes a piece when NeedsQuotes says so. UserIdPiece then wraps that in a second conditional, which calls QuoteWord directly for Quoting::Always and falls back to asOneWord otherwise. The rule for when quotes appear is therefore spread over two expressions. In addition, KeyIdPiece, UserIdPiece and FilePiece each pair their text with an empty refusal by hand.

For the messages, I let refusedId take the two parts that vary, flaw and misreading, and keep the rest of the sentence there. The option case needs the first character of the ID inside its flaw, so it gets a small function of its own, refusedAsOption, which builds that phrase and passes it on. The comment about the ID not being empty moves to refusedAsOption, because that is now where id.front() is called. Both of its callers still test readsAsOption first, and that test is false for an empty ID. refusedId itself has no such precondition any more.

Sharing just the closing advice as a string constant would be a smaller step, but the opening and ": PGP would take it for" would still exist twice. Going the other way, I could fold the readsAsOption test into the same helper as the message. I prefer to leave the tests in KeyIdPiece and UserIdPiece, since the comment in UserIdPiece explains why the test comes before quoting, and that order is easiest to check where the User ID is handled.

For the quoting, asOneWord becomes wordPiece, which returns a finished Piece and takes the existing Quoting value, with WhereNeeded as its default. Its condition is quoting == Quoting::Always || NeedsQuotes(piece), so it covers both former conditionals. KeyIdPiece and FilePiece rely on the default and UserIdPiece passes its own argument through. OperationSteps.cpp asks for Quoting::WhereNeeded for the own User ID, so that path matters in practice and must keep writing a bare word where it can.

Two refused inputs show that the texts hold. The Key ID -1234567 gives today: The Key ID "-1234567" begins with "-": PGP would take it for an option, not for a key. The flaw is now begins with "-" and the misreading is an option, not for a key, which assemble to the same sentence, followed by the same two blanks and the same advice. The User ID 0xAB is refused today as one that reads as a Key ID, which PGP would take for the key with that ID, not for this User ID. The new call supplies exactly those two phrases, so that message is also unchanged.

For accepted input, take the User ID Smith. With Quoting::Always it comes out as "Smith" in double quotes both before and after, because the first half of the condition is true. With Quoting::WhereNeeded it stays Smith without quotes, since it contains nothing that NeedsQuotes looks for. The Key ID 1234567 still gives 0x1234567, and a path that begins with a sign still gets its "./" before the quoting decision is made.

No signature that other files use changes, so callers need no adjustment. CompositionTest.cpp already checks option refusals for both kinds of ID and a plain file path. What a test should pin down is the complete text of both refusals, including the two blanks before "Choose", because a slip in joining the parts would show there. It should also cover one User ID without blanks under both Quoting values, since that is the input where the two settings give different results.

@@ -21,9 +21,11 @@
     return !piece.empty() && (piece.front() == '-' || piece.front() == '+');
 }
 
-std::string asOneWord(std::string_view piece)
+// An accepted piece, written so that it reads back as one word.
+Piece wordPiece(std::string_view piece, Quoting quoting = Quoting::WhereNeeded)
 {
-    return NeedsQuotes(piece) ? QuoteWord(piece) : std::string(piece);
+    const bool quoted = quoting == Quoting::Always || NeedsQuotes(piece);
+    return {quoted ? QuoteWord(piece) : std::string(piece), {}};
 }
 
 bool readsAsKeyId(std::string_view userId)
@@ -38,14 +40,23 @@
     return true;
 }
 
+// The wording that all refusals share: the flaw completes "The User ID "..." ...", the misreading
+// completes "PGP would take it for ...".
+Piece refusedId(std::string_view what, std::string_view id, std::string_view flaw,
+                std::string_view misreading)
+{
+    return {{},
+            "The " + std::string(what) + " \"" + std::string(id) + "\" " + std::string(flaw)
+                + ": PGP would take it for " + std::string(misreading)
+                + ".  Choose the key by another ID, or correct this one in the ID list."};
+}
+
 // Takes the first character of the ID, so the ID must not be empty; readsAsOption has made sure of
 // that for both callers.
-Piece refusedId(std::string_view what, std::string_view id)
+Piece refusedAsOption(std::string_view what, std::string_view id)
 {
-    return {{},
-            "The " + std::string(what) + " \"" + std::string(id) + "\" begins with \"" + id.front() +
-                "\": PGP would take it for an option, not for a key.  Choose the key by another ID, or "
-                "correct this one in the ID list."};
+    return refusedId(what, id, std::string("begins with \"") + id.front() + "\"",
+                     "an option, not for a key");
 }
 
 } // namespace
@@ -63,8 +74,8 @@
 Piece KeyIdPiece(std::string_view keyId)
 {
     if (readsAsOption(keyId))
-        return refusedId("Key ID", keyId);
-    return {asOneWord("0x" + std::string(keyId)), {}};
+        return refusedAsOption("Key ID", keyId);
+    return wordPiece("0x" + std::string(keyId));
 }
 
 Piece UserIdPiece(std::string_view userId, Quoting quoting)
@@ -72,13 +83,11 @@
     // Tested on the ID before quoting, since quotes would hide the sign from this test but not
     // from PGP.
     if (readsAsOption(userId))
-        return refusedId("User ID", userId);
+        return refusedAsOption("User ID", userId);
     if (readsAsKeyId(userId))
-        return {{},
-                "The User ID \"" + std::string(userId)
-                    + "\" reads as a Key ID: PGP would take it for the key with that ID, not for this User ID.  "
-                      "Choose the key by another ID, or correct this one in the ID list."};
-    return {quoting == Quoting::Always ? QuoteWord(userId) : asOneWord(userId), {}};
+        return refusedId("User ID", userId, "reads as a Key ID",
+                         "the key with that ID, not for this User ID");
+    return wordPiece(userId, quoting);
 }
 
 Piece KeyPiece(std::string_view keyId, std::string_view userId)
@@ -105,7 +114,7 @@
 {
     // "./" keeps the same file and makes it a name rather than an option.
     const std::string name = readsAsOption(path) ? "./" + std::string(path) : std::string(path);
-    return {asOneWord(name), {}};
+    return wordPiece(name);
 }
 
 void CommandComposer::start(std::string_view commandStart)
